When the archive cannot keep an answer properly, it explains itself badly or not at all. If a body in a file cannot be read back, the failure gives only the address and the bare reason, which reads like a failed download. It should also say that the received body was being read back, where it lies and how far reading got.

A hop that states a body length but has neither an open file nor bytes, or whose body in a file has a negative length, should be a failure naming the address, not a record. A failure note without a reason should say that none was given.

The weakest message is the one for a body that cannot be read back. `responseRecord` passes the body through both digests with `forEachBlock`, and if that fails it returns `read.error().about(...)` with the address as the subject. The reason is therefore the address, a colon and whatever the read reported. Someone who meets that line in a log will probably take it for a network failure at that address, although the comment beside it says that the answer came whole. What failed is a local file.

The missing facts are all at hand. The hop has `bodyOffset` and `bodyLength`, and the lambda sees every block that `forEachBlock` hands over. If it also adds up `bytes.size()`, the failure can say how much was read before the error. That separates a descriptor that is unusable from the start, with 0 bytes read, from a file that gives out part of the way through.

Take a body of 1000 bytes at offset 200, where 600 bytes are handed over and the system then reports "Input/output error". Today the reason is the address followed by ": Input/output error". With the new text it is the address, then ": reading back the body from its file, 600 of 1000 bytes read from offset 200: Input/output error". The address still comes first and the system's reason still comes last, so code or a test that looks for either of them at its end keeps finding it.

I build this with two calls of `about()`, the inner one for the stage and the outer one for the address. `about()` copies the failure and changes only its reason, so the code, the HTTP status and the Retry-After value survive. Constructing a new `Failure` from a formatted string would lose them unless I copied each one, and `toldAs()` would make me join the old reason by hand. The wording could also go into `Body::forEachBlock`, but that function does not know that it is being called to compute digests for a received answer.

The second weakness is worse, because nothing is reported. The choice of `Body` depends only on `hop.bodyFd >= 0`. If the descriptor is -1, `hop.body` is used and `hop.bodyLength` is ignored. A hop with `bodyFd` at -1, an empty `body` and a `bodyLength` of 1000 therefore becomes a `Body` of size 0, and both digests are computed without any body bytes. The result is a record that looks sound and claims an empty answer, while the hop itself says that 1000 bytes came.

A negative length for a body in a file is a similar case. `Body` stores the size as given, so `body.size()` is negative, and that value probably ends up in the lengths the record states. `forEachBlock` may well treat such a stretch as having nothing to read and report success, though that still has to be checked. Either way no valid record can come of it, so I prefer to refuse it before the `Body` is made. I leave a negative offset to the read itself, which probably fails on it and now names the offset in its message.

Both checks go into one helper that returns an optional `Failure`, and `responseRecord` adds the address as it does for a read error. I use the code `Failure::Invalid`, since the hop names no usable body. The conditions have to stay narrow. An empty answer in memory has a `bodyLength` of 0 and must still make a record, and so must an empty file with an open descriptor. If `body` holds bytes, a `bodyLength` that happens to be set beside it stays harmless, because the bytes are there to be stored.

The third place is the note that stands in for a failed answer. It writes "fetch-failure: " followed by `hop.failure` on one line, and an empty `failure` leaves the field with no value. A reader of the archive cannot tell whether the reason was lost or never known. The new text says that no reason was given, and it uses `responseHead` to distinguish the case where no answer came from the case where no whole answer came. A reason that is present goes through `oneLine()` exactly as before, so those notes keep their bytes.

The caller in the writer already receives an `Expected<Record>` from `responseRecord`, so its signature does not change. What it will notice is that the two malformed kinds of hop now arrive as failures, where the first made a record before. It probably handles them on the same path as a body that cannot be read back, but that is worth checking.

Tests should pin down a file shorter than its stated `bodyLength`, checking that the reason starts with the address and names the total and the offset. They should also cover a hop with a length of 1000, no descriptor and no bytes, a negative length with an open descriptor, and an empty body in memory that still succeeds. For the failure note, an empty `failure` should be tried both with and without a `responseHead`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "warc/RecordBuilders.h"
 
+#include <QString>
+#include <optional>
 #include <zlib.h>
 
 #include "http/HttpHead.h"
+#include "util/Failure.h"
 #include "util/GzipMember.h"
 #include "util/OneLine.h"
 #include "util/Sha1.h"
@@ -45,6 +48,39 @@
     for (const char* compressed : {"image/jpeg", "image/png", "image/gif", "image/webp"})
         if (type.startsWith(compressed)) return Z_NO_COMPRESSION;
     return Z_BEST_SPEED;
+}
+
+// Why the hop's body cannot be had from where the hop puts it; nothing when the hop is sound.
+// Unchecked, a body whose file is gone would be recorded as an empty one, with digests to match.
+std::optional<Failure> misplacedBody(const CapturedHop& hop) {
+    if (hop.bodyFd >= 0 && hop.bodyLength < 0)
+        return Failure(Failure::Invalid,
+                       QStringLiteral("the body in its file has a negative length (%1)")
+                           .arg(hop.bodyLength));
+    // Bytes in memory are taken as they are, whatever length is stated beside them.
+    if (hop.bodyFd < 0 && hop.body.isEmpty() && hop.bodyLength > 0)
+        return Failure(Failure::Invalid,
+                       QStringLiteral("a body of %1 bytes is stated, but there is neither an open "
+                                      "file nor any bytes of it")
+                           .arg(hop.bodyLength));
+    return std::nullopt;
+}
+
+// What was under way when a body in a file could not be read back, to stand before the reason:
+// without it, a fault of the local file reads like a failed download of the address.
+QString readBackStage(const CapturedHop& hop, qint64 bytesRead) {
+    return QStringLiteral("reading back the body from its file, %1 of %2 bytes read from offset %3")
+        .arg(bytesRead)
+        .arg(hop.bodyLength)
+        .arg(hop.bodyOffset);
+}
+
+// The reason a failure record states, on one line. A hop that gives none is said to give none, so
+// that the field is never left without a value.
+QByteArray failureReason(const CapturedHop& hop) {
+    if (!hop.failure.isEmpty()) return oneLine(hop.failure.toUtf8());
+    return hop.responseHead.isEmpty() ? "no answer came, and no reason was given"
+                                      : "no whole answer came, and no reason was given";
 }
 
 // Header, block and record end go into one gzip member, so that a reader can unpack the record
@@ -99,8 +135,11 @@
 
 // Reads the body through once for the digests, because the header that states them stands before
 // the body. A body in memory is compressed here together with its head; for one in a file, the
-// record carries the head, the level and the body for compressing later.
+// record carries the head, the level and the body for compressing later. A hop whose body is not
+// where it should be is a failure, as is a body that cannot be read back.
 Expected<Record> responseRecord(const CapturedHop& hop, const HopIds& ids) {
+    if (const std::optional<Failure> misplaced = misplacedBody(hop))
+        return misplaced->about(QString::fromUtf8(ids.url));
     const Body body =
         hop.bodyFd >= 0 ? Body(hop.bodyFd, hop.bodyOffset, hop.bodyLength) : Body(hop.body);
     // From here on the restated head is used, not hop.responseHead: digest, length, media type and
@@ -111,12 +150,16 @@
     blockDigest.add(httpHead);
     // The block is the HTTP head and the body, the payload the body alone, so each piece of the
     // body goes into both digests.
+    qint64 bytesRead = 0;
     Outcome read = body.forEachBlock([&](QByteArrayView bytes) {
         blockDigest.add(bytes);
         payloadDigest.add(bytes);
+        bytesRead += bytes.size();
     });
-    // The answer came whole; a note of a failure would not be what happened.
-    if (!read) return read.error().about(QString::fromUtf8(ids.url));
+    // The answer came whole; a note of a failure would not be what happened. The address stands
+    // first, then what was being done, then the reason.
+    if (!read)
+        return read.error().about(readBackStage(hop, bytesRead)).about(QString::fromUtf8(ids.url));
 
     const QByteArray contentType = headerValue(httpHead, "Content-Type");
     const QByteArray payloadField = digestField(payloadDigest);
@@ -160,7 +203,7 @@
 
 // Stands in the answer's place, under the answer's id, when a hop failed; it makes no index entry.
 Record failureRecord(const CapturedHop& hop, const HopIds& ids) {
-    QByteArray fields = "fetch-failure: " + oneLine(hop.failure.toUtf8()) + "\r\n";
+    QByteArray fields = "fetch-failure: " + failureReason(hop) + "\r\n";
     // A head that arrived before the failure adds its status line; trimmed() takes off the "\r"
     // left before the line feed.
     if (!hop.responseHead.isEmpty())
